The report box shows a run's lines while the run is still writing its report, but the tests for those lines read nothing until the report has been finished and closed. A line that came out wrong, or could not be read back from the file still open for writing, would therefore go unnoticed as long as the finished report read correctly. Please have the tests also check the lines after each piece of text arrives, with short reports held in memory and read back from the file, and at intervals during a long report. The existing checks on finished reports should stay as they are.

The gap is in how the test class drives a report. The `write` helper opens a `RunReport`, loops over `appends`, hands each text to the file and to the `ReportLines`, then calls `report.finish()` and returns the path. A test that uses it therefore gets control back only when the file is closed. There is no moment at which it can look at the lines while the report is still growing.

That matters because the class exists for a report that is still being written. Its header says that the last line is the one still being written, and that older blocks are read back from the run's history file when they are looked at. During a run that file is open in the writer, and the last line may stop anywhere, even between a CR and its LF. These intermediate states are what a user watches, and the finished state hides them.

The simplest remedy is to let `write` call back after every append. I give it an optional `afterEach` parameter, a `std::function` that receives the report so far, defaulted to empty so that a call with three arguments still compiles and behaves as before. `RunReport::finish` already takes an optional callback in the same form, so the style is familiar in this program. It needs `<functional>`, which I include directly rather than rely on another header for it.

The position of the call inside the loop is important. It comes after `report.handOver()` and after `lines.append(text)`, so the file has been given everything that the lines know about. `StreamedFile` promises that each piece goes to the system at once, so a block that is no longer in memory should be readable at that moment. If the callback ran between the two calls, it would test a state in which the lines lag behind the file, which is not the state I want to pin down.

The alternative is to write the loop out again in each new test, with its own `RunReport`. That would repeat the order of handing over and appending in several places, and that order is the thing that must be right. A callback keeps it in one place, and the check still runs before `report.finish()`.

Next I need the expected lines for a partial report. The `expected` column describes only the end state, and writing out each intermediate state by hand for every row would swamp the table. A small function, `linesSoFar`, derives them from the text instead: it removes the CRs and splits at LF. This follows the stated rule that a line ends at LF and that a CR is not shown. Splitting empty text gives one empty string, which agrees with the rule that there is always a last line.

One case needs more than that. In the row where a surrogate pair is split across appends, the first text ends with half a character. `ReportLines` encodes to UTF-8 with a stateful `QStringEncoder`, which holds a trailing high surrogate until its partner arrives. The visible line at that point should be just `a`. `linesSoFar` therefore drops a high surrogate at the very end of the text, and the second append yields the whole character followed by an empty last line.

The row with CR LF split across appends shows what is gained. Its texts are `one\r`, `\ntwo\r` and `\n`. At present the only states that get compared are those after all three, namely `one`, `two` and an empty line. With the callback, the first append must give the single line `one`, the second must give `one` and `two`, and the third adds the empty last line. A CR that shows up while its LF is outstanding would fail at once, whereas today it would vanish before anyone looked.

I put these checks in a separate slot, `duringRun`, which takes its rows from `lines_data`. Reading during the run inside `lines` itself would be shorter, but `ReportLines` keeps a cache of blocks read back. A block read early could then probably answer a later question from that cache, and the check on the finished report would no longer be sure to go to the file. With two slots, the present test still reads only once the report is complete, and the new one covers the growing report.

`duringRun` also counts its callbacks and compares the count with `appends.size()`. Without that, a helper that stopped calling back would leave the test green while it checked nothing during the run. For the row with no appends the count is zero, and the comparison with `expected` after the run still applies. The in-memory rows also go through `write` here, but with the default limits, whose `keptBytes` is 1 MiB, so these short reports should stay in memory.

Two further rows suit partial reading. One feeds `250 Ok` in fragments, with its CR and its LF each arriving alone, followed by an empty line that is split between its CR and its LF. The other brings four complete lines and the start of a fifth in a single append, then continues that fifth line. Because the table is shared, `lines` runs them too, and their end states follow from the same rules as the rows already there.

Short reports with tiny limits do not show whether the default limits hold up during a run, so a long report needs its own slot. `wholeLongReport` builds 30000 appends of four lines each, and I move that construction into a function so that both slots use the same text. I do not add a callback to `wholeLongReport`, again because early reads could let the cache answer its later checks.

Checking every line after every append of the long report would be quadratic, so the new slot looks at every 5000th. After 5000 appends there must be 20001 lines, line 5000 must be the recipient line for `r1250`, line 19996 the one for `r4999`, and line 20000 must be empty. The general form works because each append contributes four lines and 5000 is divisible by four. Early on everything fits in memory, but the whole text comes to more than 2 MB, so by the end the first line and the line a quarter of the way in have to come from the open file.

At the same points I copy three lines with `text`, starting a quarter of the way in, because copying from the box during a run depends on the same reading back. I leave `text` out of the short partial cases, where comparing every line already pins down the content. The slot finally checks that all 30000 callbacks happened, which also catches a report file that could not be opened. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,26 @@
     return all;
 }
 
+// The lines of a report that has come as far as `text`: a CR is not shown, and the
+// first half of a surrogate pair waits for the second.
+QStringList linesSoFar(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.remove(u'\r').split(u'\n');
+}
+
+// A report of one append, four lines, for each recipient.
+QStringList longReport(int recipients)
+{
+    QStringList appends;
+    for (int i = 0; i < recipients; ++i)
+        appends << QStringLiteral("RCPT TO:<r%1@example.org>\r\n250 2.1.5 Ok\r\n"
+                                  "Message sent successfully.\r\n\r\n")
+                       .arg(i);
+    return appends;
+}
+
 } // namespace
 
 // The report box's lines: the report's text cut at its line ends, the latest in
@@ -30,7 +52,10 @@
     QTemporaryDir m_dir;
 
     // The report as the run writes it, through its own writer, beside the lines.
-    QString write(const QStringList &appends, ReportLines &lines, const QString &name)
+    // `afterEach`, when given, is called after every append with the report so far,
+    // while the file is still open for writing.
+    QString write(const QStringList &appends, ReportLines &lines, const QString &name,
+                  const std::function<void(const QString &soFar)> &afterEach = {})
     {
         const QString path = m_dir.filePath(name);
         RunReport report;
@@ -39,10 +64,14 @@
         if (!report.open(path))
             return QString();
         lines.setFile(path);
+        QString soFar;
         for (const QString &text : appends) {
             report.append(text);
             report.handOver();
             lines.append(text);
+            soFar += text;
+            if (afterEach)
+                afterEach(soFar);
         }
         report.finish();
         return path;
@@ -79,6 +108,12 @@
             {"surrogate pair split across appends",
              {"a" + smile.left(1), smile.mid(1) + "\r\n"},
              {"a" + smile, ""}},
+            {"many small appends",
+             {"25", "0 ", "Ok", "\r", "\n", "\r", "\nDA", "TA\r\nQU", "IT"},
+             {"250 Ok", "", "DATA", "QUIT"}},
+            {"several lines and part of one in an append",
+             {"a\r\nb\r\nc\r\nd\r\ne", "f", "\r\ng"},
+             {"a", "b", "c", "d", "ef", "g"}},
         };
         for (const auto &c : cases) {
             QTest::addRow("%s, in memory", c.name) << c.appends << c.expected << false;
@@ -102,17 +137,33 @@
         QCOMPARE(lines.text(1, 1, 1 << 20), expected.value(1));
     }
 
+    // The box shows the report while it is being written: after every append the
+    // lines so far can be read, the last one as far as it has come.
+    void duringRun_data() { lines_data(); }
+
+    void duringRun()
+    {
+        QFETCH(QStringList, appends);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, fromFile);
+        ReportLines lines(fromFile ? Tiny : ReportLines::Limits());
+        qsizetype checked = 0;
+        const QString path = write(appends, lines, QStringLiteral("during.txt"),
+                                   [&](const QString &soFar) {
+                                       ++checked;
+                                       QCOMPARE(allLines(lines), linesSoFar(soFar));
+                                   });
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(checked, appends.size());
+        QCOMPARE(allLines(lines), expected);
+    }
+
     // Of a long run every line can still be read, the first as the last, and a
     // span across many blocks copies whole.
     void wholeLongReport()
     {
-        QStringList appends;
-        for (int i = 0; i < 30000; ++i)
-            appends << QStringLiteral("RCPT TO:<r%1@example.org>\r\n250 2.1.5 Ok\r\n"
-                                      "Message sent successfully.\r\n\r\n")
-                           .arg(i);
         ReportLines lines;
-        write(appends, lines, QStringLiteral("long.txt"));
+        write(longReport(30000), lines, QStringLiteral("long.txt"));
         QCOMPARE(lines.lineCount(), 120001);
         QCOMPARE(lines.line(0), QStringLiteral("RCPT TO:<r0@example.org>"));
         QCOMPARE(lines.line(60001), QStringLiteral("250 2.1.5 Ok"));
@@ -125,6 +176,29 @@
         QCOMPARE(lines.text(2, 2 + 4 * 6000 - 1, 1 << 22), expected.chopped(1));
         // Over the limit: nothing, rather than part of it.
         QCOMPARE(lines.text(0, lines.lineCount() - 1, 1 << 20), std::nullopt);
+    }
+
+    // The same while the run goes on: once the report has outgrown what stays in
+    // memory, its early lines are read back from the file still being written.
+    void longReportDuringRun()
+    {
+        const QString recipient = QStringLiteral("RCPT TO:<r%1@example.org>");
+        ReportLines lines;
+        qint64 handled = 0;
+        write(longReport(30000), lines, QStringLiteral("long-during.txt"), [&](const QString &) {
+            if (++handled % 5000)
+                return;
+            QCOMPARE(lines.lineCount(), 4 * handled + 1);
+            QCOMPARE(lines.line(0), recipient.arg(0));
+            // A quarter of the way in; each recipient has four lines.
+            const QString early = recipient.arg(handled / 4);
+            QCOMPARE(lines.line(handled), early);
+            QCOMPARE(lines.text(handled, handled + 2, 1 << 20),
+                     early + QStringLiteral("\n250 2.1.5 Ok\nMessage sent successfully."));
+            QCOMPARE(lines.line(4 * handled - 4), recipient.arg(handled - 1));
+            QCOMPARE(lines.line(4 * handled), QString());
+        });
+        QCOMPARE(handled, 30000);
     }
 
     // A report file changed after it was written is not shown as the report: the
